The listening copy takes one asker at a time on Windows. A process of the same user that connects and writes nothing holds the pipe for up to half a second. Meanwhile a later copy that checks for a running one, or asks it to show its window or quit, finds the pipe busy. Let the listener hear several askers at once, up to a small fixed number, so that a silent one no longer delays the others while there is room. Requests made one after another must still arrive in that order, and stopping the listener must still end promptly.

The listener owns a single pipe handle, and `CreateNamedPipeW` is told that one instance is the maximum. `serve` connects an asker, calls `askerRequested` to read its line, posts the request, disconnects and only then connects again. Everything happens in sequence on one thread, so the time one asker takes is time in which no other can connect.

For a well-behaved asker that time is tiny, because it writes its line as soon as it is connected. The bad case is an asker that connects and stays quiet. `askerRequested` gives it `AskerSilenceMs`, which is 500 milliseconds, and the comment on that constant admits that the next asker waits that long. In the meantime `CreateFileW` in `openPipe` fails with `ERROR_PIPE_BUSY`, and `openPipe` returns an error text after waiting at most `RetryMs`, which is 50.

The two kinds of caller suffer differently. `SingleInstance.cpp` first calls `answers` to learn whether a copy is running, and then `ask` to make a request. `ask` probably retries until `AskTimeoutMs` runs out, so for it a silent asker is mostly a delay. `answers` probably takes any error from `openPipe` as a no, so it can miss a copy that is in fact running.

Shortening `AskerSilenceMs` would be the smallest remedy, but it trades one problem for another. A slow machine may need some of that time between connecting and writing, and a lower limit would cut off honest askers while still blocking everyone else. The real fault is that one asker's silence occupies the only place there is, so I want more places. I choose four instances, because askers are copies of a desktop program being started, and more than a few at the same moment is improbable.

The obvious way to serve four instances is a thread for each, running the present loop unchanged. I reject it because it loses the order of requests. If one asker asks for Show and, once that has been read, another asks for Quit, two threads may post them in either order. It would also mean four idle threads for a channel that is nearly always quiet.

So I keep one thread and use the overlapped operations that the pipe is already opened for. Each `PipeInstance` has its own event, its own `OVERLAPPED`, its own buffer and its own silence deadline, and at any time it is either connecting or reading. `begin` starts one of those operations, and `advance` takes the instance one step on when the operation is over. The thread sleeps in `WaitForMultipleObjects` on the stop event and all four `io` events.

Order needs some care even on one thread. If the thread simply served the first signalled event again and again, an asker on instance 0 could connect, be read and be posted while an earlier, already completed read on instance 1 still waited. Therefore `serve` makes rounds, and each due instance gets exactly one step per round. A newcomer's connection and its read are two steps, so they fall in different rounds. A read that completed before the newcomer connected is reached in the same round or earlier in the next one, hence before the newcomer's line is posted.

Two example sequences show the difference. Suppose a silent process connects at 0 ms and a later copy tries to connect at 10 ms. Under the present code the only instance is taken until about 500 ms, so the later copy gets `ERROR_PIPE_BUSY` until then. Under the new code the silent process holds one instance, three others are listening, and the later copy connects at 10 ms and has its line read straight away. The silent process is still let go at about 500 ms.

Now suppose an asker sends 65 bytes without a line end. Today the loop reads while `total <= LongestRequest`, so it stops at 65 and hands those bytes to `isRequest`. In `advance` the same comparison decides whether to read on, so 65 bytes again end the reading and go to `isRequest`. A line that arrives in two parts is also handled as before: the first part leaves `newline` negative, `begin` reads on behind it, and the deadline is not restarted.

Connecting has a few outcomes that must not leave an instance asleep. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` when an asker arrived first, and the system does not set the event then. It can also fail outright, for example when the asker has already gone, and so can `ReadFile`. In all these cases `issued` is false and `begin` sets `io` itself, so the next round sees the instance. `connected` then tells an asker that is already there from a failure, and a failure leads to a disconnect and a fresh wait.

The deadline works per instance. `wait` takes the smallest remaining time among the instances that are reading, and waits without limit when none is. An instance whose silence has run out is due even though its event is not set, and `finish` then cancels the read and waits until the system has let go of the buffer. That buffer is now a plain array in the instance rather than a `QByteArray`, because its address must stay fixed while a read is under way across several rounds. If data lands just as the cancel is made, `GetOverlappedResult` reports it and it is used.

Stopping follows the same path. The stop event is first in the array, so `WaitForMultipleObjects` reports it ahead of any instance, and `wait` returns false. Before `serve` returns, it finishes the operation outstanding on every instance, because the `OVERLAPPED` structures and buffers are freed with `Private` soon afterwards. Nothing in that path waits for an asker, so a silent one does not hold up the destructor.

Creating the pipe changes in one delicate way. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail when the name already exists, so only the first of our four instances can carry it, and the other three must go without. The maximum passed is `InstanceCount` and we create all of them up front, so a second listener on the same name still fails at its first instance. If any of the four cannot be made, `listen` logs the reason and returns null, as it does today when its one pipe fails. I prefer that to quietly running with fewer.

A test should open the pipe with a raw handle, write nothing, and then expect `answers` to be true and `ask` to return an empty string well within 500 milliseconds. A second test should ask for Show and then Quit while a silent handle is open, and expect `showRequested` before `quitRequested`. A third should destroy the listener while a silent handle is open and expect `answers` to be false afterwards. The existing checks in `tst_showpipe.cpp` call `ask` and `answers` with the same arguments, and those should keep their results.

@@ -16,7 +16,9 @@
 namespace {
 constexpr int AskTimeoutMs = 2000;
 constexpr int RetryMs = 50;
-// An asker writes at once; one that does not keeps the next waiting only this long.
+// So many askers are heard at once, each at a pipe instance of its own.
+constexpr DWORD InstanceCount = 4;
+// An asker writes at once; one that does not keeps its instance only this long.
 constexpr DWORD AskerSilenceMs = 500;
 constexpr DWORD LongestRequest = 64;
 
@@ -67,7 +69,7 @@
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         const QString error = lastErrorText();
-        // Busy: the first copy is reading another asker; it takes the next one shortly.
+        // Busy: every instance of the first copy's pipe has an asker; one is free again shortly.
         if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), RetryMs);
         return error;
     }
@@ -78,15 +80,10 @@
     return QStringLiteral("다른 사용자의 프로그램입니다");
 }
 
-// Waits for an overlapped operation or the stop event; false when stopped, timed out or failed.
-bool finish(HANDLE pipe, OVERLAPPED& operation, HANDLE stop, DWORD timeoutMs, DWORD& transferred) {
-    const HANDLE events[] = {operation.hEvent, stop};
-    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &operation, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &operation, &transferred, FALSE);
+// Ends an overlapped operation, cancelling one still under way; false when cancelled or failed.
+bool finish(HANDLE pipe, OVERLAPPED& operation, DWORD& transferred) {
+    if (WaitForSingleObject(operation.hEvent, 0) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, &operation, &transferred, TRUE);
 }
 } // namespace
 
@@ -130,62 +127,117 @@
 
 } // namespace ShowChannel
 
-// One pipe instance, served by a thread of its own: each asker in turn is connected, checked, read
-// (one request line; anything else, or nothing for a while, ends it unheard) and let go.
+namespace {
+// One pipe instance: each asker in turn is connected, checked, read (one request line; anything
+// else, or nothing for a while, ends it unheard) and let go. One overlapped operation at a time is
+// under way, connecting or reading; the event is set when it is over.
+struct PipeInstance {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED operation{};
+    bool issued = false;    // the system took the operation on and will have its result
+    bool connected = false; // an asker was there before the operation
+    bool reading = false;
+    char received[LongestRequest + 1] = {};
+    DWORD total = 0;
+    QDeadlineTimer silence;
+
+    ~PipeInstance() {
+        for (HANDLE handle : {pipe, io})
+            if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    // Starts reading from the asker, or connecting one.
+    void begin(bool read) {
+        reading = read;
+        operation = OVERLAPPED{};
+        operation.hEvent = io;
+        ResetEvent(io);
+        const bool done =
+            read ? ReadFile(pipe, received + total, LongestRequest + 1 - total, nullptr, &operation)
+                 : ConnectNamedPipe(pipe, &operation);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        issued = done || error == ERROR_IO_PENDING;
+        connected = error == ERROR_PIPE_CONNECTED;
+        // The system sets the event only for an operation it took on.
+        if (!issued) SetEvent(io);
+    }
+
+    void letGo() {
+        DisconnectNamedPipe(pipe);
+        total = 0;
+        begin(false);
+    }
+
+    bool isDue() const {
+        return WaitForSingleObject(io, 0) == WAIT_OBJECT_0 || (reading && silence.hasExpired());
+    }
+
+    // One step on from the operation that is due: whether the asker has made a request, and which.
+    bool advance(ShowChannel::Request& request) {
+        DWORD count = 0;
+        const bool done = issued && finish(pipe, operation, count);
+        if (!reading) {
+            ULONG pid = 0;
+            if ((done || connected) && GetNamedPipeClientProcessId(pipe, &pid) && sameUser(pid)) {
+                silence.setRemainingTime(AskerSilenceMs);
+                begin(true);
+            } else {
+                letGo();
+            }
+            return false;
+        }
+        if (done) total += count;
+        const QByteArray text(received, total);
+        const qsizetype newline = text.indexOf('\n');
+        if (done && count && newline < 0 && total <= LongestRequest) {
+            begin(true);
+            return false;
+        }
+        letGo();
+        return ShowChannel::isRequest(newline < 0 ? text : text.first(newline), request);
+    }
+};
+} // namespace
+
+// The pipe's instances, all served by one thread, so a silent asker holds up only its own.
 struct ShowListener::Private {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    PipeInstance instances[InstanceCount];
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     QThread* thread = nullptr;
 
     ~Private() {
-        for (HANDLE handle : {pipe, stop, io})
-            if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-
-    // Whether the asker now connected, of this user, made a request, and which.
-    bool askerRequested(ShowChannel::Request& request) {
-        ULONG pid = 0;
-        if (!GetNamedPipeClientProcessId(pipe, &pid) || !sameUser(pid)) return false;
-        QByteArray received(LongestRequest + 1, 0);
-        DWORD total = 0;
-        const QDeadlineTimer silence(AskerSilenceMs);
-        while (total <= LongestRequest && !received.first(total).contains('\n')) {
-            OVERLAPPED reading{};
-            reading.hEvent = io;
-            ResetEvent(io);
-            DWORD count = 0;
-            if (!ReadFile(pipe, received.data() + total, LongestRequest + 1 - total, nullptr, &reading) &&
-                GetLastError() != ERROR_IO_PENDING)
-                break;
-            if (!finish(pipe, reading, stop, DWORD(qMax<qint64>(0, silence.remainingTime())), count) ||
-                !count)
-                break;
-            total += count;
-        }
-        const qsizetype newline = received.first(total).indexOf('\n');
-        return ShowChannel::isRequest(newline < 0 ? received.first(total) : received.first(newline), request);
+        if (stop) CloseHandle(stop);
+    }
+
+    // Waits until an operation is over or an asker was silent too long; false when stopped.
+    bool wait() const {
+        HANDLE events[InstanceCount + 1] = {stop};
+        DWORD timeoutMs = INFINITE;
+        for (DWORD i = 0; i < InstanceCount; ++i) {
+            events[i + 1] = instances[i].io;
+            if (instances[i].reading)
+                timeoutMs = qMin(timeoutMs, DWORD(qMax<qint64>(0, instances[i].silence.remainingTime())));
+        }
+        return WaitForMultipleObjects(InstanceCount + 1, events, FALSE, timeoutMs) != WAIT_OBJECT_0;
     }
 
     void serve(ShowListener* listener) {
-        for (;;) {
-            OVERLAPPED connecting{};
-            connecting.hEvent = io;
-            ResetEvent(io);
-            bool connected = ConnectNamedPipe(pipe, &connecting);
-            if (!connected && GetLastError() == ERROR_PIPE_CONNECTED)
-                connected = true;
-            else if (!connected && GetLastError() == ERROR_IO_PENDING) {
-                DWORD unused = 0;
-                connected = finish(pipe, connecting, stop, INFINITE, unused);
+        for (PipeInstance& instance : instances) instance.begin(false);
+        while (wait()) {
+            // One step each in a round: a line read before another asker came is told before that
+            // asker's, whichever instances the two have.
+            for (PipeInstance& instance : instances) {
+                ShowChannel::Request request;
+                if (instance.isDue() && instance.advance(request))
+                    QMetaObject::invokeMethod(
+                        listener, [listener, request] { listener->requested(request); }, Qt::QueuedConnection);
             }
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-            ShowChannel::Request request;
-            if (connected && askerRequested(request))
-                QMetaObject::invokeMethod(
-                    listener, [listener, request] { listener->requested(request); }, Qt::QueuedConnection);
-            DisconnectNamedPipe(pipe);
-        }
+        }
+        // The system must be done with the buffers before they go.
+        DWORD unused = 0;
+        for (PipeInstance& instance : instances)
+            if (instance.issued) finish(instance.pipe, instance.operation, unused);
     }
 };
 
@@ -204,21 +256,27 @@
 std::unique_ptr<ShowListener> ShowListener::listen(const QByteArray& name) {
     if (name.isEmpty()) return nullptr;
     auto d = std::make_unique<Private>();
-    // Only this user may open the pipe; the first instance only, so a pipe another process made
-    // under this name first is never shared.
+    DWORD made = 0;
+    // Only this user may open the pipe; the first instance made here must be the name's first, so a
+    // pipe another process made under this name first is never shared.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring sddl = (QStringLiteral("D:P(A;;GA;;;") + ownSid() + QLatin1Char(')')).toStdWString();
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                              nullptr)) {
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
         const std::wstring path = pipePath(name);
-        d->pipe = CreateNamedPipeW(
-            path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            LongestRequest + 1, 0, &attributes);
+        for (PipeInstance& instance : d->instances) {
+            const DWORD first = made ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
+            instance.pipe = CreateNamedPipeW(
+                path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | first,
+                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, InstanceCount,
+                0, LongestRequest + 1, 0, &attributes);
+            if (instance.pipe == INVALID_HANDLE_VALUE || !instance.io) break;
+            ++made;
+        }
         LocalFree(descriptor);
     }
-    if (d->pipe == INVALID_HANDLE_VALUE || !d->stop || !d->io) {
+    if (made < InstanceCount || !d->stop) {
         qWarning().noquote() << QStringLiteral("다시 실행해도 이 창이 나타나지 않습니다: ") +
                                     QString::fromLatin1(name) + QStringLiteral(" (") + lastErrorText() +
                                     QLatin1Char(')');
